On systems where waiting for input is guessed from a quiet period, a case's terminal run looks longer at a doubtful wait only until the first wait with an unexpected screen. From then on, the next line is typed at every guess. A program with one wrong prompt that is then slow to answer gets its input too soon, so the learner sees a jumbled screen caused by the checker. Later doubtful waits should get the same longer look. Where the program shows what the case expects since the last typing, typing should stay prompt. The first unexpected wait should still be the one reported.

The answers of a case come from the lambda that case_lines returns. At a wait with lines still to type, it compares wait.screen with next.screen_before, and if they differ and the wait is not yet believed, it returns Answer::look_again(). That whole check sits behind !early.waited_early. As soon as one unexpected wait has been recorded, the condition is false for the rest of the run, and the lambda goes straight to Answer::type(next.keys) whatever the screen shows and whether or not the wait is believed.

That flag does two jobs that should be separate. One is to keep only the first unexpected wait for the report, which is right. The other is to decide whether a guessed wait deserves a second look, and there the flag is wrong, because an earlier mismatch says nothing about whether the program is really waiting now. The comment on kSlowScreenQuiet gives the reason for the longer look: a busy machine can take that long to start a program, show its prompt or answer. That holds just as much for the third prompt of a program whose first prompt was misspelt.

Take a case that shows "Enter a: ", types "3\n", then shows "Enter b: " and types "4\n". The learner's program writes "Enter A: " first and needs half a second to answer each line. At the first wait the screens differ, the longer look confirms the wait, the mismatch is recorded and "3\n" is typed. With a quiet period of 300 ms, the next guess comes while the screen is "Enter A: 3\n". Under the present lines waited_early is already true, so "4\n" is typed at once, and its echo probably lands before "Enter b: ". The learner then sees a screen that the program would not give to someone who waits for the prompt.

The smallest repair is to ask for a second look whenever the whole screen differs. It is correct but slow: after one wrong prompt the whole screen differs at every later wait, so each remaining line would cost another kSlowScreenQuiet, two seconds, even when the program answers promptly and correctly. A case with ten lines would take about twenty seconds longer for a single wrong letter in its first prompt. That was probably the reason for skipping the check after the first mismatch.

So I compare only what is new. The lambda remembers the screen at the wait where keys were last typed, and shows_next_part compares what has appeared since then with what the case shows between the same two typings. Both parts begin with the echo of the typed keys, so they line up whatever went wrong earlier. In the example, the guess at "Enter A: 3\n" gives "3\n" against an expected "3\nEnter b: ", so the lambda asks for a longer look, the prompt arrives, and "4\n" goes after it. If the program had been quick, the new part would be "3\nEnter b: " on both sides, and "4\n" would be typed without the extra two seconds.

Recording stays tied to the whole screen. The two saved screens are still filled in only while waited_early is false. At the first mismatch all earlier screens matched in full, so the new parts differ as well, and an unbelieved wait is looked at again before it is recorded, as now. A wait whose whole screen equals next.screen_before is still answered with the keys immediately, without reaching the new comparison.

At the first typing there is no previous keystroke to index, so shows_next_part leaves the case's starting screen empty when wait.typed is 0, and the remembered screen is empty too. The comparison is then of whole screens. shown_since removes the earlier screen only when the later one really begins with it, and otherwise returns the later one whole, so it cannot cut at a position past the end. The views point into strings that outlive the call, and std::string_view avoids copying a screen for each comparison.

The remembered screen has to survive from one call to the next, and run_case already owns an object for exactly that purpose, a TerminalRun used just for its early-wait fields. I put both into CaseTyping, which run_case passes by reference. A mutable capture would also work, but it would split the state of one run between the closure and the caller. The remembered screen is updated only when keys are returned, so a second look does not move the starting point.

Where waiting is read off the system, as on Linux, wait.believed is true at the first question, so the same keys are typed at the same waits. Elsewhere, runs with further mismatches take longer in real time. TerminalOptions says that quiet periods taken as waiting do not count towards the time limit, so I do not expect new time_limit results, though that is worth checking on such a system.

A test should use a helper program with a wrong first prompt and a pause before the second one, longer than 300 ms and shorter than two seconds. It should expect the second line's echo after the second prompt, and screen_when_waiting to hold the first screen. It shows the difference only on systems that guess. A companion with a prompt second answer would confirm that the first mismatch alone does not slow the later lines.

@@ -1,6 +1,8 @@
 #include "run_case.hpp"
 
 #include "terminal_session.hpp"
+
+#include <string_view>
 
 namespace runner {
 
@@ -10,6 +12,13 @@
 // answer does not yet believe is looked at again for this long: a busy
 // machine can take that long to start a program, show its prompt or answer.
 constexpr auto kSlowScreenQuiet = std::chrono::seconds(2);
+
+// What the answers of a case keep from one wait to the next.
+struct CaseTyping {
+    TerminalRun early;             // the first wait with another screen than the case shows
+                                   // there: its waited_early and the two screens
+    std::string screen_when_typed; // the screen at the wait where keys were last typed
+};
 
 RunResult run_through_pipe(const std::vector<std::string>& command, const Case& test_case,
                            const StartOptions& start)
@@ -25,25 +34,51 @@
     return result;
 }
 
+// What `screen` shows after `earlier`, the screen it grew from; the whole
+// of it where it does not begin with that.
+std::string_view shown_since(std::string_view earlier, std::string_view screen)
+{
+    if (screen.substr(0, earlier.size()) == earlier) {
+        screen.remove_prefix(earlier.size());
+    }
+    return screen;
+}
+
+// True where the program has shown, since keys were last typed, what the
+// case shows between that typing and the next, whatever came before.
+bool shows_next_part(const Case& test_case, const Wait& wait, const std::string& screen_when_typed)
+{
+    std::string_view case_when_typed;
+    if (wait.typed > 0) {
+        case_when_typed = test_case.typing[wait.typed - 1].screen_before;
+    }
+    return shown_since(screen_when_typed, wait.screen) ==
+           shown_since(case_when_typed, test_case.typing[wait.typed].screen_before);
+}
+
 // The answers of a case: each of its lines in turn, then the end of the
-// input. A wait after its last line, or before the screen the case shows
-// at that point, is believed before it counts; the first wait before that
-// screen is kept in `early` (its waited_early and the two screens).
-NextInput case_lines(const Case& test_case, TerminalRun& early)
+// input. A wait after its last line, or one where the program has not shown
+// what the case shows since the last typing, is believed before it counts;
+// the first wait with another screen than the case's is kept in
+// `typing.early`.
+NextInput case_lines(const Case& test_case, CaseTyping& typing)
 {
-    return [&test_case, &early](const Wait& wait) {
+    return [&test_case, &typing](const Wait& wait) {
         if (wait.typed == test_case.typing.size()) {
             return wait.believed ? Answer::end() : Answer::look_again();
         }
         const Keystrokes& next = test_case.typing[wait.typed];
-        if (!early.waited_early && wait.screen != next.screen_before) {
-            if (!wait.believed) {
+        if (wait.screen != next.screen_before) {
+            if (!wait.believed && !shows_next_part(test_case, wait, typing.screen_when_typed)) {
                 return Answer::look_again();
             }
-            early.waited_early = true;
-            early.screen_when_waiting = wait.screen;
-            early.screen_expected_when_waiting = next.screen_before;
+            if (!typing.early.waited_early) {
+                typing.early.waited_early = true;
+                typing.early.screen_when_waiting = wait.screen;
+                typing.early.screen_expected_when_waiting = next.screen_before;
+            }
         }
+        typing.screen_when_typed = wait.screen;
         return Answer::type(next.keys);
     };
 }
@@ -138,12 +173,12 @@
     result.pipe = run_through_pipe(full, test_case, start);
     // A case whose keys this system's terminal cannot type runs through the pipe only.
     if (at_terminal && can_type_at_terminal(test_case)) {
-        TerminalRun early;
-        result.terminal = run_at_terminal(full, start, case_lines(test_case, early));
-        result.terminal->waited_early = early.waited_early;
-        result.terminal->screen_when_waiting = std::move(early.screen_when_waiting);
+        CaseTyping typing;
+        result.terminal = run_at_terminal(full, start, case_lines(test_case, typing));
+        result.terminal->waited_early = typing.early.waited_early;
+        result.terminal->screen_when_waiting = std::move(typing.early.screen_when_waiting);
         result.terminal->screen_expected_when_waiting =
-            std::move(early.screen_expected_when_waiting);
+            std::move(typing.early.screen_expected_when_waiting);
     }
     return result;
 }
